The ColumnsCollide tests use only text items, so nothing checks its rule that a number belongs only to a boundary that carries numbers. Cover that rule where it changes the answer in both directions, because a slip there would merge or split numeric columns unnoticed.

ColumnsCollide reports whether two items of a group lie on one line and at one boundary. A text item takes the boundary nearest to its centre, while a number considers only boundaries whose bins carry numbers. The opening comment says that ColumnsCollide is tested alone on histograms filled by hand, but it mentions no numbers, and isNumber stays 0 unless a test sets it. If the number rule were dropped from ColumnsCollide, its direct tests would probably still pass.

I want a direct test rather than another table run through BaselinePass and FindColumnBoundaries. In a full run the tolerance and the merging decide where the boundaries end up, so a wrong number lookup could be hidden by a boundary that happens to be close. With histograms filled by hand, the number flag is the only thing that varies. I use one line at 100 and two boundaries, 20 without numbers and 160 with numberFlag set.

Three items are enough: "Aa" at 10, "12" at 40 and "Bb" at 150. At 5 units per glyph their centres are 15, 45 and 155. While "12" counts as text, it goes to 20, so it collides with "Aa" and stays apart from "Bb". Once its isNumber is 1, only 160 is open to it, so it is apart from "Aa" and collides with "Bb". Checking the same pairs before and after setting the flag shows that the flag alone turns both answers around. A single check after setting it could pass for some unrelated reason.

The fixture does not classify "12" as a number, so the test has to set isNumber itself. The page only owns the items here, and no analysis pass needs to run. I do not cover a histogram in which no boundary carries numbers, because the header does not say what ColumnsCollide answers when the lookup finds no bin. The opening comment should also say that the direct tests cover both text and numbers.

@@ -1,8 +1,8 @@
 /*
  * Lays out small tables, runs BaselinePass and then FindColumnBoundaries, and checks the results
- * through the boundary nearest to each item. ColumnsCollide is also tested alone, on histograms
- * filled by hand. BaselinePass has to come first, since FindColumnBoundaries returns at once
- * without a line histogram.
+ * through the boundary nearest to each item. ColumnsCollide is also tested alone, for text and for
+ * numbers, on histograms filled by hand. BaselinePass has to come first, since
+ * FindColumnBoundaries returns at once without a line histogram.
  */
 #include "convert/layout/FindColumnBoundaries.h"
 
@@ -100,6 +100,26 @@
     EXPECT_TRUE(ColumnsCollide(lines, boundaries, all));
 }
 
+TEST(FindColumnBoundariesTest, ColumnsCollideTakesANumberOnlyToABoundaryWithNumbers) {
+    // One line, and only the boundary at 160 carries numbers. The centres are 15, 45 and 155.
+    PositionHistogram lines;
+    HistogramInsert(lines, HistogramBin{.key = 100, .count = 3});
+    PositionHistogram boundaries;
+    HistogramInsert(boundaries, HistogramBin{.key = 20, .count = 2});
+    HistogramInsert(boundaries, HistogramBin{.key = 160, .count = 1, .numberFlag = 1});
+    S_FixedPosSize_PageContent page = MakePageContent();
+    const auto items = AddSelectedItems(
+        page, {{u"Aa", 10.0F, 100.0F}, {u"12", 40.0F, 100.0F}, {u"Bb", 150.0F, 100.0F}});
+    const std::vector<const S_FixedPosSize_TextItem*> firstTwo(items.begin(), items.begin() + 2);
+    const std::vector<const S_FixedPosSize_TextItem*> lastTwo(items.begin() + 1, items.end());
+    // As text the middle item goes to the nearer boundary at 20, as a number to the one at 160.
+    EXPECT_TRUE(ColumnsCollide(lines, boundaries, firstTwo));
+    EXPECT_FALSE(ColumnsCollide(lines, boundaries, lastTwo));
+    items[1]->isNumber = 1;
+    EXPECT_FALSE(ColumnsCollide(lines, boundaries, firstTwo));
+    EXPECT_TRUE(ColumnsCollide(lines, boundaries, lastTwo));
+}
+
 TEST(FindColumnBoundariesTest, APageWithoutItemsHasNoBoundaries) {
     S_FixedPosSize_PageContent page = MakePageContent();
     BaselinePass(page);
